Comparing JSON numbers of different types can give wrong answers at 64-bit extremes: 18446744073709551615 equals -1, and 9007199254740993 equals the real 9007199254740992.0. Numbers should be equal only when their values match exactly, and equal numbers, including -2^63 as integer and real, must hash alike.

For two numbers, `deepEqual` returns the result of Json's own `==`. That operator casts mixed number types to one type before it compares them. An unsigned value is cast to signed, so 18446744073709551615 wraps to -1 and compares equal to the integer -1. An integer is cast to double when the other side is a real, so 9007199254740993 rounds to 9007199254740992.0 and compares equal to that real. `numberHash` hashes signed integers and integral reals in range as `qint64`, so the second pair counts as equal while its hashes are computed from different integers. The header promises that `deepHash` agrees with `deepEqual`, and the JSON and record traits rely on both.

There is also a mismatch on the hash side. The range test uses `std::fabs(real) < 9223372036854775808.0`, which rejects the real -2^63 although it fits in `qint64`. The integer -2^63 is hashed as a `qint64` and the real as a double, so two equal numbers probably get different hashes.

I could make the hash coarser by hashing every number as a double, but that would leave -1 equal to 18446744073709551615 and would keep equality non-transitive: two neighbouring integers can both equal one real without equalling each other. Exact equality is the better rule, and the hash then needs only its lower bound corrected. I keep Json's `==` as the first test, because exactly equal numbers always pass it. When it succeeds for mixed types, I check that the cast lost nothing. For two integers, the signed one must not be negative. For a real and an integer, the real is cast back and compared as an integer.

That cast back needs an upper bound, because 18446744073709551615 rounds up to 2^64, which does not fit in `std::uint64_t`. The same applies to the largest `qint64` and 2^63. NaN fails the first `==` and stays unequal. Tests should pin both pairs above as unequal in either order, 1 and 1.0 as still equal, and the integer and real -2^63 as equal with the same hash.

@@ -37,11 +37,31 @@
         return qHash(value.get<qint64>(), seed);
     }
     const double real = value.get<double>();
-    // Within ±2^63 an integral real converts exactly.
-    if (std::isfinite(real) && std::trunc(real) == real && std::fabs(real) < 9223372036854775808.0) {
+    // From -2^63 up to but not including 2^63 an integral real converts exactly.
+    if (std::trunc(real) == real && real >= -9223372036854775808.0 && real < 9223372036854775808.0) {
         return qHash(static_cast<qint64>(real), seed);
     }
     return qHash(real, seed);
+}
+
+// Equal only when the values match exactly, as numberHash needs. Json's own == casts mixed types
+// first, which wraps 2^64-1 to -1 and rounds 2^53+1 to the real 2^53.
+bool numberEqual(const Json& left, const Json& right)
+{
+    if (left.type() == right.type() || !(left == right)) {
+        return left == right;
+    }
+    if (!left.is_number_float() && !right.is_number_float()) {
+        // An unsigned value that wrapped can only have met a negative one.
+        return (left.is_number_unsigned() ? right : left).get<qint64>() >= 0;
+    }
+    const double real = (left.is_number_float() ? left : right).get<double>();
+    const Json& integer = left.is_number_float() ? right : left;
+    // The integer may have been rounded up to 2^64 or 2^63, which would not fit when cast back.
+    if (integer.is_number_unsigned()) {
+        return real < 18446744073709551616.0 && static_cast<std::uint64_t>(real) == integer.get<std::uint64_t>();
+    }
+    return real < 9223372036854775808.0 && static_cast<qint64>(real) == integer.get<qint64>();
 }
 
 } // namespace
@@ -50,7 +70,7 @@
 {
     // Must come before the type test, since 1 and 1.0 have different JSON types.
     if (left.is_number() && right.is_number()) {
-        return left == right;
+        return numberEqual(left, right);
     }
     if (left.type() != right.type()) {
         return false;
